The fuzz target runs the answer file checker on its input but ignores what the checker says, so accepting a wrong answer file or rejecting a right one goes unnoticed. The target should fail when the checker's verdict differs from the text a run writes for that answer, with LF or CR LF after -1, or when a rejection lacks a one-line message.

At the end of LLVMFuzzerTestOneInput, check_case_answer is called on text twice, with the answers 4 and -1, and both return values are dropped. The comment there says so openly: anything but a crash. The checker could therefore return true for any bytes at all, or leave problem empty on a rejection, and the fuzzer would go on. Only a crash or a sanitizer report can fail this part, which is much weaker than what the comment at the top of the file demands of the input file checker.

The contract is exact enough to test. check_case_answer accepts text when it is the answer as case_answer_text gives it, with LF or CR LF as the line end, and otherwise sets problem to one line. case_answer_text writes a number with no line end, and writes -1 followed by the chosen line end. I can therefore compute the right verdict by comparing text with the two results of case_answer_text. I prefer this to writing the grammar of an answer file out again in the fuzzer: a second statement of it would have to be kept in step, while case_answer_text is what defines the right bytes. The cost is that a mistake inside case_answer_text itself would pass here, and its exact output is for other tests to pin down.

Arbitrary bytes are seldom a right answer file, so comparing text alone would mostly exercise rejections. I also want the accepting side to run each time this code is reached. For that I derive an answer from seed, reduced to 0..kAnswerLimit, because a larger memo entry means that 1 cannot be reached. I then check four texts: the input, the derived answer's text, and the text for -1 with each line end. Each of them goes against 4, -1 and the derived answer, so well-formed texts also meet answers they do not belong to.

Take the input "5". Today both calls may return anything. With the new check, the expected verdict for 4 and for -1 is false, so a true return aborts, and so does an empty problem or one containing a newline. For "-1\r\n", the expected verdict is true against -1, because the CR LF form matches, and false against 4. The input "4\n" must be rejected for 4, since a number carries no line end.

If seed is 10000004, the derived answer is also 4. That only repeats a comparison, because the expected verdict is computed from the text and the answer each time and not from where they came from. An empty input equals none of the written texts, so it must be rejected with a message. I use a fresh problem string for each call, so that a message left by an earlier call cannot hide a missing one. The comment at the top should state the new rule too, since it lists what the target demands.

@@ -8,7 +8,9 @@
 // says when it reads them whole value by value. The comparison of --check
 // --seed must find the bytes the same exactly when they are the text a run
 // writes, and where a plain check finds them the text that their head
-// says, they must hold.
+// says, they must hold. The answer file checker must accept a text exactly
+// when it is what a run writes for the answer, the line end after -1 being
+// LF or CR LF, and give a one-line message for any other.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +52,18 @@
   std::memcpy(buf, p.data + p.pos, n);
   p.pos += n;
   return static_cast<long>(n);
+}
+
+// Holds check_case_answer to its word: text is right for answer exactly
+// when a run writes it, with either line end, and else is named in one line.
+void check_answer(const std::string& text, int answer) {
+  const bool right = text == case_answer_text(answer, LineEnd::kLf) ||
+                     text == case_answer_text(answer, LineEnd::kCrLf);
+  std::string problem;
+  if (check_case_answer(text, answer, problem) != right) std::abort();
+  if (!right &&
+      (problem.empty() || problem.find('\n') != std::string::npos))
+    std::abort();
 }
 
 }  // namespace
@@ -142,9 +156,15 @@
     }
   }
 
-  // The answer file checker on the same bytes: anything but a crash.
-  check_case_answer(text, 4, problem);
-  check_case_answer(text, -1, problem);
+  // The answer file checker on the same bytes, and on texts that a run
+  // writes, so that right ones are met each time: for an answer that the
+  // seed chooses, and for none with each line end.
+  const int answer = static_cast<int>(seed % (kAnswerLimit + 1u));
+  const std::string answer_texts[] = {
+      text, case_answer_text(answer), case_answer_text(-1, LineEnd::kLf),
+      case_answer_text(-1, LineEnd::kCrLf)};
+  for (const std::string& t : answer_texts)
+    for (int a : {4, -1, answer}) check_answer(t, a);
   return 0;
 }
 
